When a strakon run omits a displacement or a reaction block, the shell tests read the missing value as zero and carry on. In the curved panel test, both free-edge midpoints missing from the coarsest mesh's results satisfy the symmetry check and also make the convergence check easier to meet, so the test can pass on incomplete output. Elsewhere the zero shows up as a wrong deflection or a lost weight, which points at the wrong cause. A displacement or reaction block that a test asks for and the run did not write should fail that test and say what is missing.

The helpers that read results treat "the run did not write this" and "the run wrote zero" as the same thing. NodeValue returns 0.0 both when the block is absent and when no row belongs to the node. CentreDeflection has its own copy of that search with the same two fallbacks, and ReactionSums hands back six zeros when either reaction block is missing. None of them records a failure, so whether anyone notices depends on what the caller does with the zero.

The curved panel test shows that this is more than an untidy message. It asserts that the Displacements block exists, but it then fills edge from a loop over the rows, and edge starts as two zeros. If neither midpoint has a row, both entries stay at zero. The symmetry check then compares 0 with 0 under a tolerance of 1e-5 times 0, and EXPECT_NEAR accepts that.

The zero then goes into w and distorts the convergence check. Suppose the first mesh lacks both midpoints while the second and third give -6.3e-5 and -6.4e-5. The check asks that the distance between w[2] and w[1], about 1e-6, be less than the distance between w[1] and w[0], which is now 6.3e-5. It passes easily, and only w[2] goes on into finest, so nothing reveals that the first mesh had no usable result. With the new lines, the two NodeValue calls on that mesh each record a failure naming the node, the component and the block, and the test fails.

CentreDeflection is less dangerous but still misleading. If the centre node has no row, it returns 0.0, which reads as a plate that does not bend at all. A caller comparing that with a series solution sees a relative error of 1, and whoever reads the output starts looking at the element formulation instead of the results file. The fix is to let it use the shared lookup, since it asks the same question: component 2 of one node in Displacements. The scaling by D and the sign stay as they are.

ReactionSums has a similar problem. If the run writes Reactions but not M_Reactions, the early return discards good forces along with the absent moments. The panel's check of s[2] / weight then reports 0 against 1, as if the supports carried no load. I keep the zero vector as the return value, because the function has to return something, but I record a failure first that names the absent block. If both blocks are absent, the message names Reactions, which is enough to start from.

I considered making these lookups fatal with ASSERT macros, but those contain a plain return and only work in functions returning void. Changing the helpers to output parameters would touch every place that uses them in an expression. ADD_FAILURE works in a function returning double, marks the running test as failed and lets the remaining checks run. The cost is that a missing value may be followed by a second failure from the arithmetic on zero, but the message that explains it comes first.

I also considered returning NaN instead of zero. EXPECT_NEAR and the ordered comparisons would reject it in most places, but the output would say nan without saying which node or block was absent. It would also depend on every caller using the value in a comparison that NaN fails. Recording the failure at the lookup does not depend on the caller, and it covers the other models in this file that read displacements through NodeValue, probably including some convergence checks that a zero on the coarse mesh would loosen in the same way.

NodeValue has to be defined before CentreDeflection to be used there, so it moves up to sit in front of it. While it moves, I make it check that the row is long enough before indexing. At present v is indexed with k unchecked, so a truncated row would be read out of bounds. A row that is too short now leads to the same failure as an absent row, and the message mentions the component so that it is accurate in both cases.

A run that fails outright needs no special handling. RunModel returns an empty list of blocks when there is no results file, and FindBlock returns a null pointer when no block has the name. CentreDeflection already expects an exit code of 0, so such a run gives that failure followed by the one about the missing block. In the panel test, the assertion that the block exists gives way to the same check inside NodeValue, which is not fatal but still fails the test.

For complete output nothing changes in the numbers: the same rows and components are read, and the tolerances stay. An actual zero written by the program is still returned as a zero and judged by the caller's own check. I see no need for a separate test of the helpers, because the existing models run through them and what matters is that an absent value can no longer pass as a measured one.

@@ -27,6 +27,24 @@
 std::string Material(double t, const std::string& extra = "")
 {
   return "materials\n1 E=" + Num(E) + " nu=" + Num(Nu) + " t=" + Num(t) + extra + "\nend\n";
+}
+
+// Component k of the node's row of a block of the run. A value that the run
+// did not write fails the test that asks for it, and reads as 0.
+double NodeValue(const std::vector<Block>& blocks, const char* name, int node, int k)
+{
+  const Block* b = FindBlock(blocks, name);
+  if (!b) {
+    ADD_FAILURE() << "no block " << name;
+    return 0.0;
+  }
+  const std::size_t component = static_cast<std::size_t>(k);
+  for (const auto& [n, v] : b->rows) {
+    if (n == node && component < v.size())
+      return v[component];
+  }
+  ADD_FAILURE() << "no component " << k << " of node " << node << " in block " << name;
+  return 0.0;
 }
 
 // Centre deflection over q a^4 / D of the simply supported plate (q = 1).
@@ -39,15 +57,8 @@
                                                  mesh.ElementLines("global_pressure_loads", "0 0 -1"),
                                              code, options);
   EXPECT_EQ(code, 0) << kind << n;
-  const Block* d = FindBlock(blocks, "Displacements");
-  if (!d)
-    return 0.0;
   const double D = E * t * t * t / (12 * (1 - Nu * Nu));
-  for (const auto& [node, v] : d->rows) {
-    if (node == mesh.Centre())
-      return -v[2] * D;
-  }
-  return 0.0;
+  return -NodeValue(blocks, "Displacements", mesh.Centre(), 2) * D;
 }
 
 // Series solution of the thin plate (Timoshenko: 0.00406) and its
@@ -251,8 +262,10 @@
   std::vector<double> s(6, 0.0);
   const Block* f = FindBlock(blocks, "Reactions");
   const Block* m = FindBlock(blocks, "M_Reactions");
-  if (!f || !m)
+  if (!f || !m) {
+    ADD_FAILURE() << "no block " << (f ? "M_Reactions" : "Reactions");
     return s;
+  }
   for (const auto& [node, v] : f->rows) {
     double x[3];
     place(mesh.points[node - 1].first, mesh.points[node - 1].second, x);
@@ -319,35 +332,17 @@
       const std::vector<double> s = ReactionSums(blocks, mesh, place);
       // The flat elements span chords: their area is a little below the arc's.
       EXPECT_NEAR(s[2] / weight, 1.0, 0.01) << kind << n;
-      const Block* d = FindBlock(blocks, "Displacements");
-      ASSERT_TRUE(d);
-      double edge[2] = {};
-      for (const auto& [node, v] : d->rows) {
-        if (node == mesh.number.at({mesh.m / 2, 0}))
-          edge[0] = v[2];
-        if (node == mesh.number.at({mesh.m / 2, mesh.m}))
-          edge[1] = v[2];
-      }
-      EXPECT_NEAR(edge[0], edge[1], 1e-5 * std::fabs(edge[0])) << kind << n;
-      w.push_back(edge[0]);
+      // The midpoints of the two free edges.
+      const double front = NodeValue(blocks, "Displacements", mesh.number.at({mesh.m / 2, 0}), 2);
+      const double back = NodeValue(blocks, "Displacements", mesh.number.at({mesh.m / 2, mesh.m}), 2);
+      EXPECT_NEAR(front, back, 1e-5 * std::fabs(front)) << kind << n;
+      w.push_back(front);
     }
     EXPECT_LT(std::fabs(w[2] - w[1]), std::fabs(w[1] - w[0])) << kind;
     finest.push_back(w[2]);
   }
   // Both families approach one value (-6.43e-5 m and -6.34e-5 m at 16 x 16).
   EXPECT_NEAR(finest[1] / finest[0], 1.0, 0.02);
-}
-
-// Component k of the node's row of a block of the run, or 0.
-double NodeValue(const std::vector<Block>& blocks, const char* name, int node, int k)
-{
-  const Block* b = FindBlock(blocks, name);
-  if (b) {
-    for (const auto& [n, v] : b->rows)
-      if (n == node)
-        return v[static_cast<std::size_t>(k)];
-  }
-  return 0.0;
 }
 
 // The Scordelis-Lo roof (MacNeal and Harder 1985): a barrel vault, R = 25,
